In the RefusalsNameTheirReason test, the two wrong-check-digit cases repeat the same assertion and expected text, and their explanation is split around the first case. The three refusals without a checked wording repeat one assertion too. State each check once per group, so that another bad IBAN is easy to add, and keep failures traceable to their string.

RefusalsNameTheirReason writes the same EXPECT_EQ twice for IBANs with wrong check digits, including the full message "IBAN má chybné kontrolní číslice.". The comment about them is also split. The first half announces both a changed digit and swapped digits but stands above the GB string alone, and the half that begins "Both strings" sits between the two assertions. Further down, three EXPECT_FALSE lines differ only in the IBAN they pass to ChybaIBAN.

I turn each group into a loop over its strings, with one assertion in the body and one joined comment above the check-digit group. I keep two loops rather than a single table of IBAN and reason. The second group deliberately checks only that there is a refusal, as its comment says, and a table would either pin wordings that the test leaves open or need a special case for an empty reason.

A repeated assertion shows its literal when it fails, whereas an assertion in a loop shows only the variable. Each body therefore needs SCOPED_TRACE(iban). That macro streams its argument, so I use const char* strings and convert them to QString for the call. The check-digit strings are plain ASCII, so fromLatin1 is right for them. The second group contains "ČZ6508000000192000145399", and its first letter takes two bytes in UTF-8. fromLatin1 would turn it into two characters and so test a different, longer string, which is why that loop uses fromUtf8.

The inputs and expectations stay as they are. "GB82WEST12345698765431" must give "IBAN má chybné kontrolní číslice." under the present lines and in the loop, and so must "CZ6508000000129000145399". "CZ65-0800-0000-1920-0014-5399" must give some non-empty reason in both forms. EXPECT_EQ and EXPECT_FALSE do not stop the test, so one failing string still leaves the others in its group checked. Nothing outside this test has to change.

@@ -21,13 +21,13 @@
 }
 
 TEST(IBAN, RefusalsNameTheirReason) {
-    // One digit changed, two digits swapped: the check digits no longer fit.
-    EXPECT_EQ(ChybaIBAN(u"GB82WEST12345698765431"),
-              QStringLiteral("IBAN má chybné kontrolní číslice."));
-    // Both strings keep the right length for their country, so only the check digits can refuse
-    // them.
-    EXPECT_EQ(ChybaIBAN(u"CZ6508000000129000145399"),
-              QStringLiteral("IBAN má chybné kontrolní číslice."));
+    // One digit changed, two digits swapped: both strings keep the right length for their
+    // country, so only the check digits can refuse them.
+    for (const char* iban : {"GB82WEST12345698765431", "CZ6508000000129000145399"}) {
+        SCOPED_TRACE(iban);
+        EXPECT_EQ(ChybaIBAN(QString::fromLatin1(iban)),
+                  QStringLiteral("IBAN má chybné kontrolní číslice."));
+    }
     // This is one character short of the 24 that the country table gives CZ. The length is
     // refused, with both counts, before the check digits are looked at.
     EXPECT_EQ(ChybaIBAN(u"CZ650800000019200014539"),
@@ -35,9 +35,11 @@
     EXPECT_EQ(ChybaIBAN(u""), QStringLiteral("IBAN není vyplněn."));
     // Hyphens are not taken as spacing, the country code must come first, and a letter outside
     // ASCII is refused. Only the refusal is checked here, not its wording.
-    EXPECT_FALSE(ChybaIBAN(u"CZ65-0800-0000-1920-0014-5399").isEmpty());
-    EXPECT_FALSE(ChybaIBAN(u"6508000000192000145399CZ").isEmpty());
-    EXPECT_FALSE(ChybaIBAN(u"ČZ6508000000192000145399").isEmpty());
+    for (const char* iban : {"CZ65-0800-0000-1920-0014-5399", "6508000000192000145399CZ",
+                             "ČZ6508000000192000145399"}) {
+        SCOPED_TRACE(iban);
+        EXPECT_FALSE(ChybaIBAN(QString::fromUtf8(iban)).isEmpty());
+    }
     // A country outside the table: the general length.
     EXPECT_EQ(ChybaIBAN(u"XX12"), QStringLiteral("IBAN má 15 až 34 znaků, zadáno je 4."));
 }
